Several focus-board tests read the console display's output and the recorded Z moves without checking that there is anything to read. If a command stops printing or moving, the test ends in undefined behaviour or in an exception that hides the text. One sweep's return to Z 0 is not checked at all, and the two window-offset scans are only counted together. A regression in the display, the sweeps or the window scan should show as an ordinary failed check with the value found, and each of those sweeps and scans should be judged by its own moves.

The trouble is in how these tests look at what a command leaves behind. The display checks take the end of the captured text with `out.substr(out.size() - 13)`, `out.substr(out.size() - 36)` and `out.back()`. The sweep and window-offset checks take `moves.front()` and `moves.back()`. These expressions are fine while the program works, but a test matters most when the program does not.

Take the first ADC display check with a display that prints nothing. `out` is empty, so `out.size() - 13` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. GoogleTest by default reports the exception's description and leaves the rest of the test body out. The report then speaks of a string position and does not say that the line was missing. A text of five characters does the same, and there the characters that could explain the fault are lost.

The other form is worse. `out.back()` on an empty string and `moves.back()` on an empty vector are undefined behaviour, so they may crash the test program, read a stray byte or even happen to compare equal. In the sweep checks the expected value is 0, which is just what stray memory often holds. A sweep that no longer moves could therefore pass by luck.

There is also a gap in what the moves prove. In the test of sweeps just short of where their steps turn, the sweep `near` and the sweep `high` run one after the other, and `moves.back()` is read once after both. The end of `near` is never looked at. If `high` made no move, the value read would be the one that `near` left, so the check would credit one sweep with the other's return.

The window scan has the same weakness in another shape. Two calls of `SFIO_iScoreOffsets(11)` share one vector and only the total, `2u * (1 + 2 * 22 + 1)`, is checked, which is 92. One scan of 40 moves and another of 52 would satisfy it. The comment also says that a scan goes down to -11 and comes back to 0, yet no check there looks at either end.

I want the reads to be total: they should give a value for every input, and for missing data a value that cannot pass. For text, `lastChars` returns the last n characters, or the whole text when it is no longer than n. With an empty display the ADC check then compares an empty string with the expected 13 characters and fails. With five characters it prints those five beside the expected ending, and GoogleTest escapes the carriage return so that it is readable.

For the moves, `firstMove` and `lastMove` return NaN when the vector is empty. NaN compares unequal to everything, so `EXPECT_EQ(lastMove(moves), 0)` fails and shows nan where it used to read past the end. With moves of 1 and then 0, `lastMove` gives 0, exactly as `moves.back()` does now. This works because every use is an equality check. An `EXPECT_NE` would pass on NaN, so the comment on the helpers says that NaN equals no position.

I considered `ASSERT_FALSE(moves.empty())` before each read instead. It is safe, but it ends the test at that point, and the checks after it are mostly independent: a sweep that fails to move says nothing about the next one. For the display, `ends_with` inside `EXPECT_TRUE` would also be safe, but by itself it reports only false, while comparing strings shows both sides.

The display passes repeat the same three steps: start the capture, call `SFIO_vMonitor`, fetch the text. I put them into `displayPass`, because each check then reads as a command followed by what one pass prints. It also keeps the capture balanced in one place. The order of commands and passes stays as it is, including the silent pass before any mode is set and the one after `SFIO_close`, where `commands` must stay empty.

The find-focus loop has one more read of this kind. It passes the reply of `SFIO_FF_VAL` to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. `UTL_iScanDouble`, which `common/utl.h` declares and the fixture already includes, returns 1 when it wrote a number and leaves the variable unchanged otherwise. I start `value` at 0, so a reply without a number fails both the scan check and `EXPECT_GT(value, 0)`, and the message carries the command and the reply. For a reply like 76.3 the bounds 0 and 100 are tested as before.

For the two sweeps I check the last move after `near`, clear `moves`, run `high` and check again. A downward sweep that ends far below zero still has to come back, which is what the neighbouring test of a growing step says of sweeps: the sweep ends at Z 0. So the extra expectation adds no new rule, and it should hold with the program as it stands.

For the window scan I loop over two scores and clear `moves` before each call. Each scan must then make `1u + 2 * 22 + 1` moves, which is 46, begin at -11 and end at 0. Together this is stricter than the old total of 92. The -11 follows from the comment there and from the scan just above, where an offset of 50 makes -50 the first move. The comparison of the two scores stays, now after the loop.

The branches for missing data never run while the suite is green, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a small test of their own: an empty text, a text shorter than asked for, one of exactly the length and a longer one, then an empty list of moves and a list of three. For example, `lastChars("ab", 3)` must give "ab", and `lastMove({})` must be NaN.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, so their names cannot clash with another test file. `NAN` and `std::isnan` come from `<cmath>`, which the file already includes. The expected texts, the lengths 13 and 36 and the bounds all keep their values, so a program that behaves correctly today should still satisfy each check.

@@ -45,6 +45,34 @@
 }
 
 std::string firstField(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The last n characters of text, or the whole of a text that has no more.
+std::string lastChars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The first and the last of the recorded Z moves; without any, NaN, which equals no position.
+double firstMove(const std::vector<double>& moves) { return moves.empty() ? NAN : moves.front(); }
+double lastMove(const std::vector<double>& moves) { return moves.empty() ? NAN : moves.back(); }
+
+// What one pass of the console display prints.
+std::string displayPass() {
+  ::testing::internal::CaptureStdout();
+  SFIO_vMonitor();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The checks below rely on this only when something is missing, so it is pinned here.
+TEST(SfioCheckHelpers, MissingOutputAndMovesReadAsValuesThatFailAnEquality) {
+  EXPECT_EQ(lastChars("", 1), "");
+  EXPECT_EQ(lastChars("ab", 3), "ab");
+  EXPECT_EQ(lastChars("abc", 3), "abc");
+  EXPECT_EQ(lastChars("abcd", 3), "bcd");
+  EXPECT_TRUE(std::isnan(firstMove({})));
+  EXPECT_TRUE(std::isnan(lastMove({})));
+  EXPECT_EQ(firstMove({-2, 1, 0}), -2);
+  EXPECT_EQ(lastMove({-2, 1, 0}), 0);
+}
 
 class SfioCommands : public SfioTest {
  protected:
@@ -156,7 +184,7 @@
   for (const std::string& r : rows) positions.push_back(firstField(r));
   // The next step would stand at 314.70, beyond the end; the sweep ends at Z 0.
   EXPECT_EQ(positions, (Strings{"0", "50", "100", "151.429", "204.327", "258.736"}));
-  EXPECT_EQ(moves.back(), 0);
+  EXPECT_EQ(lastMove(moves), 0);
 }
 
 TEST_F(SfioCommands, AZSweepRefusesStepsThatNeverEndAndIdsThatAreNotPlain) {
@@ -174,8 +202,10 @@
   EXPECT_FALSE(std::filesystem::exists(sweepFile("z")));
   // Just short of where they turn, they still arrive.
   EXPECT_EQ(run("SFIO_ZSWEEP,0,-133.9,1,near;"), "");
+  EXPECT_EQ(lastMove(moves), 0);
+  moves.clear();
   EXPECT_EQ(run("SFIO_ZSWEEP,459,0,10,high;"), "");
-  EXPECT_EQ(moves.back(), 0);
+  EXPECT_EQ(lastMove(moves), 0);
 }
 
 // The client's "X" during a Z move stops Z and ends that move's wait, whose note would make the
@@ -284,13 +314,19 @@
   EXPECT_EQ(run("SFIO_SET_WINDOW_OFFSET;"), "!SYNTAX ERROR: use \"SFIO_SetWindowOffset,offset\"\n");
 
   EXPECT_EQ(run("SFIO_SET_WINDOW_OFFSET,50;"), "");
-  EXPECT_EQ(moves.front(), -50);
-  EXPECT_EQ(moves.back(), 0);
+  EXPECT_EQ(firstMove(moves), -50);
+  EXPECT_EQ(lastMove(moves), 0);
   EXPECT_EQ(count("STALE"), 0);
-  moves.clear();
-  EXPECT_EQ(SFIO_iScoreOffsets(11), SFIO_iScoreOffsets(11));  // a step of 1: it ends
-  // Per scan: down to -11, 22 upward moves of two, and back down to 0.
-  EXPECT_EQ(moves.size(), 2u * (1 + 2 * 22 + 1));
+  int scores[2];
+  for (int& score : scores) {
+    moves.clear();
+    score = SFIO_iScoreOffsets(11);  // a step of 1: it ends
+    // Per scan: down to -11, 22 upward moves of two, and back down to 0.
+    EXPECT_EQ(moves.size(), 1u + 2 * 22 + 1);
+    EXPECT_EQ(firstMove(moves), -11);
+    EXPECT_EQ(lastMove(moves), 0);
+  }
+  EXPECT_EQ(scores[0], scores[1]);
 }
 
 // With the INI file unwritable (its lock a folder): the error, the file as it was, and the
@@ -342,50 +378,37 @@
 }
 
 TEST_F(SfioCommands, DisplayPassesPrintOneLineEndingInACarriageReturn) {
-  ::testing::internal::CaptureStdout();
-  SFIO_vMonitor();  // every mode off: nothing
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(displayPass(), "");  // every mode off: nothing
   EXPECT_EQ(count("SEND_TRACE"), 0);
 
   EXPECT_EQ(run("SFIO_WATCHADC;"), "");
-  ::testing::internal::CaptureStdout();
-  SFIO_vMonitor();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(out.size() - 13), "         0  \r");
+  EXPECT_EQ(lastChars(displayPass(), 13), "         0  \r");
 
   EXPECT_EQ(run("SFIO_WATCHADC,1,2;"), "");  // window 2 alone
-  ::testing::internal::CaptureStdout();
-  SFIO_vMonitor();
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(out.size() - 36), "2:   5807" + std::string(26, ' ') + "\r");
+  EXPECT_EQ(lastChars(displayPass(), 36), "2:   5807" + std::string(26, ' ') + "\r");
 
   EXPECT_EQ(run("SFIO_WATCH;"), "");
   EXPECT_EQ(run("SFIO_WATCHADC,0;"), "");
-  ::testing::internal::CaptureStdout();
-  SFIO_vMonitor();
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.back(), '\r');
+  const std::string out = displayPass();
+  EXPECT_EQ(lastChars(out, 1), "\r");
   EXPECT_NE(out.find(" ;   0.00 ;      6 ; "), std::string::npos) << out;  // brightest: window 8
   EXPECT_EQ(g_SfioPoints.count(0), 1u);  // the watch display enters point 0
 
   SFIO_close();
   commands.clear();
-  ::testing::internal::CaptureStdout();
-  SFIO_vMonitor();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(displayPass(), "");
   EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(SfioCommands, FindFocusInterpolatesWithinTheDisplayOrder) {
   for (const char* c : {"SFIO_FINDFOCUS,2,9.5;", "SFIO_FINDFOCUS,2,-1;", "SFIO_FINDFOCUS;"}) {
     EXPECT_EQ(run(c), "") << c;
-    ::testing::internal::CaptureStdout();
-    SFIO_vMonitor();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.back(), '\r') << c;
-    std::string value = run("SFIO_FF_VAL;");
-    EXPECT_GT(std::stod(value), 0) << c;
-    EXPECT_LE(std::stod(value), 100) << c;
+    EXPECT_EQ(lastChars(displayPass(), 1), "\r") << c;
+    const std::string reply = run("SFIO_FF_VAL;");
+    double value = 0;  // stays 0, and fails below, when the reply holds no number
+    EXPECT_EQ(UTL_iScanDouble(reply.c_str(), &value), 1) << c << " answered " << reply;
+    EXPECT_GT(value, 0) << c;
+    EXPECT_LE(value, 100) << c;
   }
   // Position 5, the default: windows 8 and 1 of the display order with fraction 0, window
   // 8 at 12507 doubling the scale twice.
